The checks on rendered frames should not pass on a frame the effect never drew, and a failure should explain itself. Today the half-resolution and Premiere Pro tests can pass when the output is still exactly what the host handed over, because that output is opaque and equal to itself. Comparisons of whole frames report only true or false. The fill-opacity, rounded-corner and border tests read pixels at computed places without checking that they lie in the frame. Failures should name the place and the colours, and existing checks should stay as strict as they are.

These tests judge the effect by its output pixels, so their helpers have two duties. They must reject a wrong frame, and they must leave a failure that someone can act on. The present helpers fall short on both counts in a few specific places.

The first weakness is a false pass. OpaqueExtent keeps each pixel whose alpha is at least 128, and kPattern, the colour that fills the output before each render, is opaque. An output the effect never touched therefore measures as a box that covers the whole frame. The extent is not empty, so nothing marks it as suspicious.

The half-resolution test falls into exactly this trap. Suppose the effect leaves a 480 by 240 output untouched. The full extent is then left 0, top 0, right 480, bottom 240. At half scale an equally untouched output of 240 by 120 gives 0, 0, 240, 120. Those are precisely the halves the test expects, so it passes although nothing was drawn. With the new lines the first render has to pass IsDrawn, so the test stops there and reports that the output is as the host handed it over, together with the render error.

The Premiere Pro test has the same gap for a different reason. SameWorlds compares two renders, and two untouched outputs of the same size are equal. Requiring the After Effects frame to be drawn is enough. If that frame is drawn and the Premiere Pro frame is not, the comparison itself fails. The same argument covers the second render at half resolution: once the full-size box is a real one, an untouched half-size output no longer matches its halved sides. I therefore need only one drawn check in each test.

I considered making kPattern transparent instead, so that OpaqueExtent would find nothing in an untouched output. That would weaken the border test, whose comment relies on alpha 0 meaning cleared rather than left as handed over. It would also do nothing for the comparison of two equal untouched frames. An explicit check states the requirement directly and leaves the pattern as it is.

I also considered having each render require PF_Err_NONE. Renders under injected faults may rightly return an error, so this cannot go into the shared path. An error code also says less than the pixels do about whether anything was drawn. IsDrawn looks at the pixels and quotes result.err only to explain a failure.

The second weakness is what a failing comparison says. AllPixelsAre and SameWorlds return bool at the first mismatch, so the report contains only the expression and the word false. One stray antialiased pixel and a completely different frame look alike. If both return an AssertionResult, existing EXPECT_TRUE and EXPECT_FALSE calls keep working, because the result still converts to a truth value. Both can share one walk over the pixels, PixelsMatch, which counts the differences, grows an Extent around them and remembers the first.

For example, take two clear worlds of 4 by 3 and set pixel (2, 1) to kRed and pixel (1, 2) to kBlue in one of them. At present SameWorlds gives false and nothing more. The new result says that 2 of 12 pixels differ, within left 1, top 1, right 3, bottom 3, and that the first is (2, 1), with the red it has and the clear colour expected. The walk no longer stops at the first mismatch, but it visits no more pixels than a comparison that passes.

SameWorlds now has an actual and an expected side, so the argument order matters for the message, though not for the verdict. In the Premiere Pro test the After Effects frame is the reference, so I pass it second. The size check stays ahead of the walk, because PixelsMatch reads the second world at the coordinates of the first. A size mismatch now reports both sizes.

The third weakness concerns computed coordinates. PixelAt indexes memory with whatever it is given. In the rounded-corner test, an output with no opaque pixel leaves the extent in its inverted starting state, where left is the greatest int and right the least. The subtraction box.bottom - box.top then overflows a signed int, and the reads that follow go far outside the pixel memory. What should be a plain failure may crash the whole test program. The new lines assert that the box is not empty first, and the Extent's height() never subtracts inverted sides.

The width and height accessors return 0 for an empty extent. In the square and circle test that turns the same overflow into an ordinary difference between 0 and the expected side. The rotation test works out all of its expected rectangles from the upright box, so there I assert that the box exists before deriving anything from it. ExpectExtentNear likewise stops at an empty extent, which avoids four lines of distances from the limits of int, and it puts the whole measured extent in the trace.

For single pixels, InWorld checks the coordinates, and PixelIs and AlphaWithin build on it. The limits have to keep their exact meaning. At least 128 becomes the inclusive range 128 to 255, below 128 becomes 0 to 127, and alpha 0 becomes 0 to 0. AlphaWithin has to fail for a place outside the frame whatever range is asked for. A helper that returned some sentinel alpha, such as -1, would satisfy the corner checks, which want a low value. The fill-opacity test needs several channels with tolerances, so it asserts InWorld and then reads the pixel as it does today.

Since other tests now lean on these helpers, they deserve tests of their own on small host-made worlds, which need no render. One pins the full mismatch message, including the count, the extent and the first pixel in row order, and also the report for unequal sizes. Another pins the boundaries of a 4 by 3 world: (3, 2) is accepted, while x of 4, y of 3 and x of -1 are refused. The last fills an output with kPattern, shows that OpaqueExtent takes it for a full box, and requires IsDrawn to reject it until one pixel changes.

None of this asks anything new of the effect when it works. A full-size box that is really drawn passes the drawn check, and each tolerance and expected value in the rendered tests stays as it is. What changes is the outcome when the effect draws nothing, and the amount a failure tells the person reading it.

@@ -44,6 +44,22 @@
   // Only the horizontal sides are compared. Any kept pixel raises right above left, so this alone
   // tells whether anything was found.
   bool empty() const { return right <= left; }
+  // Zero when nothing was found, since subtracting the inverted sides would overflow.
+  int width() const { return empty() ? 0 : right - left; }
+  int height() const { return empty() ? 0 : bottom - top; }
+  // Grows the extent around one more pixel.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // "left 3, top 5, right 4, bottom 6" or "no pixel".
+  std::string Describe() const {
+    if (empty()) return "no pixel";
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+  }
 };
 
 // The text's vertex bounds, as the effect measures them, in full-resolution pixels.
@@ -60,10 +76,7 @@
   for (int y = 0; y < world.height; ++y) {
     for (int x = 0; x < world.width; ++x) {
       if (!keep(headless::PixelAt(world, x, y))) continue;
-      extent.left = std::min(extent.left, x);
-      extent.top = std::min(extent.top, y);
-      extent.right = std::max(extent.right, x + 1);
-      extent.bottom = std::max(extent.bottom, y + 1);
+      extent.Include(x, y);
     }
   }
   return extent;
@@ -80,29 +93,97 @@
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Returns false at the first pixel that differs. An empty world passes.
-bool AllPixelsAre(const PF_EffectWorld& world, const PF_Pixel& colour) {
+// The channels in PF_Pixel's order, as numbers.
+std::string Describe(const PF_Pixel& p) {
+  return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+         std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+
+// Compares each pixel with the colour that expected(x, y) gives. A mismatch tells how many pixels
+// differ, the extent around them, and the first one in row order. An empty world passes.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const PF_EffectWorld& world, Expected expected) {
+  int differing = 0;
+  Extent around;
+  std::string first;
   for (int y = 0; y < world.height; ++y) {
     for (int x = 0; x < world.width; ++x) {
-      if (!Same(headless::PixelAt(world, x, y), colour)) return false;
+      const PF_Pixel actual = headless::PixelAt(world, x, y);
+      const PF_Pixel wanted = expected(x, y);
+      if (Same(actual, wanted)) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual) +
+                ", expected " + Describe(wanted);
+      }
+      ++differing;
+      around.Include(x, y);
     }
   }
-  return true;
-}
-
-bool SameWorlds(const PF_EffectWorld& a, const PF_EffectWorld& b) {
-  // Sizes are checked first so that the loops never read past the smaller world.
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (!Same(headless::PixelAt(a, x, y), headless::PixelAt(b, x, y))) return false;
-    }
-  }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+  return ::testing::AssertionFailure()
+         << differing << " of " << world.width * world.height << " pixels differ, within "
+         << around.Describe() << "; first " << first;
+}
+
+::testing::AssertionResult AllPixelsAre(const PF_EffectWorld& world, const PF_Pixel& colour) {
+  return PixelsMatch(world, [&colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult SameWorlds(const PF_EffectWorld& actual,
+                                      const PF_EffectWorld& expected) {
+  // Sizes are checked first so that the comparison never reads past the smaller world.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  return PixelsMatch(actual,
+                     [&expected](int x, int y) { return headless::PixelAt(expected, x, y); });
+}
+
+// PixelAt does not check its coordinates, so checks at computed places ask here first.
+::testing::AssertionResult InWorld(const PF_EffectWorld& world, int x, int y) {
+  if (x >= 0 && x < world.width && y >= 0 && y < world.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << world.width << "x" << world.height << " world";
+}
+
+// The pixel lies in the world and has exactly that colour.
+::testing::AssertionResult PixelIs(const PF_EffectWorld& world, int x, int y,
+                                   const PF_Pixel& colour) {
+  const ::testing::AssertionResult inside = InWorld(world, x, y);
+  if (!inside) return inside;
+  const PF_Pixel& actual = headless::PixelAt(world, x, y);
+  if (Same(actual, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << Describe(actual)
+                                       << ", expected " << Describe(colour);
+}
+
+// The pixel lies in the world and its alpha is in low..high, both included.
+::testing::AssertionResult AlphaWithin(const PF_EffectWorld& world, int x, int y, int low,
+                                       int high) {
+  const ::testing::AssertionResult inside = InWorld(world, x, y);
+  if (!inside) return inside;
+  const PF_Pixel& actual = headless::PixelAt(world, x, y);
+  if (actual.alpha >= low && actual.alpha <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << Describe(actual)
+                                       << ", expected alpha " << low << ".." << high;
+}
+
+// kPattern is opaque, so an output left as handed over measures as a box over the whole frame.
+// Tests that only compare frames with each other must rule that out first.
+::testing::AssertionResult IsDrawn(const headless::RenderedFrame& frame) {
+  if (!AllPixelsAre(frame.output.world(), kPattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output is as the host handed it over; render error " << frame.result.err;
 }
 
 // Matches within one pixel: the host resamples the box, so its edges are antialiased.
 void ExpectExtentNear(const Extent& actual, double left, double top, double right, double bottom) {
+  SCOPED_TRACE("found " + actual.Describe());
+  ASSERT_FALSE(actual.empty());
   EXPECT_NEAR(actual.left, left, 1.0);
   EXPECT_NEAR(actual.top, top, 1.0);
   EXPECT_NEAR(actual.right, right, 1.0);
@@ -206,8 +287,10 @@
   // expansion, so only the box covers it.
   const Bounds text = TextBoundsAt(0);
   // Inside the expansion, left of the text: box only.
-  const PF_Pixel& pixel = headless::PixelAt(frame.output.world(), static_cast<int>(text.left) - 10,
-                                            static_cast<int>((text.top + text.bottom) / 2));
+  const int x = static_cast<int>(text.left) - 10;
+  const int y = static_cast<int>((text.top + text.bottom) / 2);
+  ASSERT_TRUE(InWorld(frame.output.world(), x, y));
+  const PF_Pixel& pixel = headless::PixelAt(frame.output.world(), x, y);
   // 50% of 255 rounds to 128.
   EXPECT_NEAR(pixel.alpha, 128, 1);
   // Premultiplied in the output: half of each channel.
@@ -238,14 +321,16 @@
   const auto frame = Render();
   const Extent box = OpaqueExtent(frame.output.world());
   const PF_EffectWorld& world = frame.output.world();
+  // The places below are worked out from the box, so there must be one.
+  ASSERT_FALSE(box.empty()) << "no opaque pixel";
   const int middle_y = (box.top + box.bottom) / 2;
-  const int radius = (box.bottom - box.top) / 2;
+  const int radius = box.height() / 2;
   // Whole at mid-height; the corners cut away along a circle of half the height.
-  EXPECT_GE(headless::PixelAt(world, box.left + 1, middle_y).alpha, 128);
-  EXPECT_LT(headless::PixelAt(world, box.left + radius / 4, box.top + radius / 4).alpha, 128);
-  EXPECT_LT(headless::PixelAt(world, box.right - 1 - radius / 4, box.bottom - 1 - radius / 4).alpha,
-            128);
-  EXPECT_GE(headless::PixelAt(world, box.left + radius, box.top + 1).alpha, 128);
+  EXPECT_TRUE(AlphaWithin(world, box.left + 1, middle_y, 128, 255));
+  EXPECT_TRUE(AlphaWithin(world, box.left + radius / 4, box.top + radius / 4, 0, 127));
+  EXPECT_TRUE(
+      AlphaWithin(world, box.right - 1 - radius / 4, box.bottom - 1 - radius / 4, 0, 127));
+  EXPECT_TRUE(AlphaWithin(world, box.left + radius, box.top + 1, 128, 255));
 }
 
 // The text's bounds are read once. Both shapes are expected to be a square, or a circle's bounding
@@ -263,8 +348,8 @@
     const Extent box = OpaqueExtent(Render().output.world());
     EXPECT_NEAR((box.left + box.right) / 2.0, centre_x, 1.5);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, centre_y, 1.5);
-    EXPECT_NEAR(box.right - box.left, side, 2.0);
-    EXPECT_NEAR(box.bottom - box.top, side, 2.0);
+    EXPECT_NEAR(box.width(), side, 2.0);
+    EXPECT_NEAR(box.height(), side, 2.0);
   }
 }
 
@@ -285,14 +370,14 @@
   const Extent red = ExtentWhere(
       world, [](const PF_Pixel& p) { return p.alpha > 200 && p.red > 200 && p.blue < 60; });
   EXPECT_NEAR(red.left, edge - 4, 1.0);
-  EXPECT_TRUE(Same(headless::PixelAt(world, edge, row), kRed));
-  EXPECT_TRUE(Same(headless::PixelAt(world, edge - 3, row), kRed));
-  EXPECT_TRUE(Same(headless::PixelAt(world, edge + 3, row), kRed));
+  EXPECT_TRUE(PixelIs(world, edge, row, kRed));
+  EXPECT_TRUE(PixelIs(world, edge - 3, row, kRed));
+  EXPECT_TRUE(PixelIs(world, edge + 3, row, kRed));
   // Eight pixels in is past the ring's inner 4 px, so only the fill shows.
-  EXPECT_TRUE(Same(headless::PixelAt(world, edge + 8, row), kBlue));
+  EXPECT_TRUE(PixelIs(world, edge + 8, row, kBlue));
   // Alpha 0, not kPattern, shows that the output outside the box is cleared rather than left as
   // handed over.
-  EXPECT_EQ(headless::PixelAt(world, edge - 6, row).alpha, 0);
+  EXPECT_TRUE(AlphaWithin(world, edge - 6, row, 0, 0));
 }
 
 TEST_F(RenderedFrames, RotationTurnsAboutEachAnchor) {
@@ -300,8 +385,9 @@
   // The upright extent is measured before any rotation. Its corner (x0, y0) and size w × h drive
   // every expected rectangle.
   const Extent upright = OpaqueExtent(Render().output.world());
-  const double w = upright.right - upright.left;
-  const double h = upright.bottom - upright.top;
+  ASSERT_FALSE(upright.empty()) << "no opaque pixel";
+  const double w = upright.width();
+  const double h = upright.height();
   const double x0 = upright.left;
   const double y0 = upright.top;
   // Rotation stays at 90 for all anchors. Only the pivot changes in the loop.
@@ -489,7 +575,10 @@
 // each full-resolution coordinate, within a pixel.
 TEST_F(RenderedFrames, HalfResolutionHalvesTheBox) {
   instance_->SetConstant("Expansion Uniform", ParamValue::Number(10));
-  const Extent full = OpaqueExtent(Render().output.world());
+  const auto whole = Render();
+  // Outputs left as handed over are opaque at both scales and would halve perfectly.
+  ASSERT_TRUE(IsDrawn(whole));
+  const Extent full = OpaqueExtent(whole.output.world());
   // The options are changed on the same instance. The full-resolution extent was already taken at
   // the default scale.
   instance_->mutable_options().downsample_x = {1, 2};
@@ -542,7 +631,9 @@
   instance_->SetConstant("Expansion Uniform", ParamValue::Number(12));
   instance_->SetConstant("Roundness", ParamValue::Number(40));
   instance_->SetConstant("Enable Border", ParamValue::Boolean(true));
-  EXPECT_TRUE(SameWorlds(after_effects.output.world(), Render().output.world()));
+  // Two outputs left as handed over would be identical too.
+  ASSERT_TRUE(IsDrawn(after_effects));
+  EXPECT_TRUE(SameWorlds(Render().output.world(), after_effects.output.world()));
 }
 
 // Every single host fault: no crash, nothing held, and never a success for a frame left as
@@ -603,5 +694,46 @@
   RecordProperty("fault_cases", cases);
 }
 
+// The checks themselves, on host-made worlds of 4×3 pixels that start transparent black.
+TEST(PixelChecks, MismatchNamesTheCountTheExtentAndTheFirstPixel) {
+  const headless::OwnedWorld clear(4, 3);
+  headless::OwnedWorld marked(4, 3);
+  EXPECT_TRUE(SameWorlds(marked.world(), clear.world()));
+  marked.At(2, 1) = kRed;
+  marked.At(1, 2) = kBlue;
+  const ::testing::AssertionResult result = SameWorlds(marked.world(), clear.world());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within left 1, top 1, right 3, bottom 3; first (2, 1): "
+               "alpha 255, red 255, green 0, blue 0, expected alpha 0, red 0, green 0, blue 0");
+  const headless::OwnedWorld shorter(4, 2);
+  EXPECT_STREQ(SameWorlds(shorter.world(), clear.world()).message(), "size 4x2, expected 4x3");
+}
+
+TEST(PixelChecks, PlacesOutsideTheWorldFailWhateverIsExpected) {
+  constexpr PF_Pixel kClear{0, 0, 0, 0};
+  const headless::OwnedWorld clear(4, 3);
+  EXPECT_TRUE(PixelIs(clear.world(), 3, 2, kClear));
+  EXPECT_FALSE(PixelIs(clear.world(), 4, 2, kClear));
+  // The range takes any alpha, so only the place can fail these.
+  EXPECT_TRUE(AlphaWithin(clear.world(), 0, 0, 0, 255));
+  EXPECT_FALSE(AlphaWithin(clear.world(), 0, 3, 0, 255));
+  EXPECT_FALSE(AlphaWithin(clear.world(), -1, 0, 0, 255));
+}
+
+TEST(PixelChecks, AnOutputAsHandedOverMeasuresAsABoxButIsNotDrawn) {
+  headless::RenderedFrame frame{headless::OwnedWorld(4, 3), {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) frame.output.At(x, y) = kPattern;
+  }
+  const Extent box = OpaqueExtent(frame.output.world());
+  EXPECT_EQ(box.width(), 4);
+  EXPECT_EQ(box.height(), 3);
+  EXPECT_FALSE(IsDrawn(frame));
+  // One changed pixel is enough to show that the effect wrote to the output.
+  frame.output.At(3, 2) = kBlue;
+  EXPECT_TRUE(IsDrawn(frame));
+}
+
 }  // namespace
 }  // namespace quorvel
